The scaled-units mixer test reads the listener's position and orientation by repeating the same buffer and OpenAL query steps, while it reads source positions in one expression. Listener checks should read just as directly, with every expected value and tolerance unchanged, so the test is easier to follow.

The end of this test reads two listener properties, and each takes three statements: build a vector filled with -1, pass its data to `alGetListenerfv`, then compare it. Only the parameter and the size differ, 3 floats for `AL_POSITION` and 6 for `AL_ORIENTATION`. Just above, the source position is checked by passing `getSourceVector` straight into `EXPECT_THAT`. The listener has no counterpart to that function, so the local variables `listener` and `orientation` exist only to carry the query results into the matcher.

I add a small `getListenerVector` method to the test class that takes the parameter and the number of values and returns the filled vector. The shared audio fixture header would be the other natural home, since `getSourceVector` is declared there, but these two reads don't justify widening that interface. I pass the size explicitly instead of deriving it from the parameter: a branch on `AL_ORIENTATION` would put a rule into the helper that the two calls can state themselves. The size matters because `alGetListenerfv` receives only a pointer and can't check the room behind it. Asking for the orientation with 3 would write past the end of the vector, so the helper's comment names both sizes.

The fill value of -1 has to survive the move. Several expected components are 0, so a vector filled with zeros could hide a value that OpenAL never wrote. If the position query wrote nothing, both the present code and the helper would hand {-1, -1, -1} to the matcher, and the comparison with {0.025, 0, 0} would fail. A successful query gives about {0.025, 0, 0} either way and passes within 1e-6.

The orientation works the same way: six values come back, and they are compared with the forward vector {0, -0.0025, 0} followed by the up vector {0, 0, 0.0025}. The comment explaining that order stays beside the check, because it explains the expected numbers and not the query. The two existing assertions already pin this down, so no further case is needed.

@@ -53,6 +53,14 @@
             texts.push_back(std::to_string(number));
         }
         return texts;
+    }
+
+    // The size must match the parameter, 3 for AL_POSITION and 6 for AL_ORIENTATION, because OpenAL
+    // writes all its values unchecked. The -1 lets a value that was never written fail a check for 0.
+    std::vector<float> getListenerVector(ALenum parameter, std::size_t size) {
+        std::vector<float> values(size, -1);
+        alGetListenerfv(parameter, values.data());
+        return values;
     }
 
     void expectEverySoundPlaysOnItsOwnSource() {
@@ -184,14 +192,12 @@
     EXPECT_THAT(getSourceVector(atListener.source, AL_POSITION),
                 Pointwise(FloatNear(1e-6f), {0.025f, 0.0f, 0.0f}));
 
-    std::vector<float> listener(3, -1);
-    alGetListenerfv(AL_POSITION, listener.data());
-    EXPECT_THAT(listener, Pointwise(FloatNear(1e-6f), {0.025f, 0.0f, 0.0f}));
+    EXPECT_THAT(getListenerVector(AL_POSITION, 3),
+                Pointwise(FloatNear(1e-6f), {0.025f, 0.0f, 0.0f}));
     // OpenAL returns six values here, the forward vector followed by the up vector; both carry the
     // scale too.
-    std::vector<float> orientation(6, -1);
-    alGetListenerfv(AL_ORIENTATION, orientation.data());
-    EXPECT_THAT(orientation, Pointwise(FloatNear(1e-6f), {0.0f, -0.0025f, 0.0f, 0.0f, 0.0f, 0.0025f}));
+    EXPECT_THAT(getListenerVector(AL_ORIENTATION, 6),
+                Pointwise(FloatNear(1e-6f), {0.0f, -0.0025f, 0.0f, 0.0f, 0.0f, 0.0025f}));
 }
 
 TEST_F(MixerTest, StopSoundsDropsQueuedSoundsAtOnceAndPlayingOnesAtTheNextUpdate) {
